The comment above the kernels says that each loop handles 16 bytes at a time where SSE2 is available. PatternPixels does not: it copies selected pixels three bytes at a time and goes over the row once for each set mask entry, so a nearly complete dissolve step costs the most. On SSE2 builds, PatternPixels should process long rows in vector blocks, so that this work no longer grows with the number of set entries. The resulting pixels must stay identical for every width, phase and mask, and the comments should describe what the kernels really do.

PatternPixels runs up to four passes over a row, one for each residue k of the pixel index mod 4. A pass is skipped when Mask[(Phase + k) & 3] is zero; otherwise it copies every fourth pixel with a 3-byte memcpy. With one set entry that is a single sparse pass. With all four set, it is four passes that together copy the whole row in 3-byte pieces. The comment near the top of the file says that each loop runs 16 bytes at a time where SSE2 is there, which is not true of this function.

The callers run it once per bitmap row and pass W pixels with a phase of W & 3, so its cost is paid for every row of a dissolve step. The blends beside it already use SSE2 blocks with a scalar tail, so I want the pattern copy to follow the same scheme. I have no measurements, and I expect little gain when only one entry is set. The benefit should come with two or more entries, because the work per block stays fixed while the present work grows with each one.

The obstacle is that a pixel is 3 bytes and the pattern repeats every four pixels, which is 12 bytes. A 16-byte block therefore does not start at the same point of the pattern as the block before it. The shortest length that is a multiple of both 12 and 16 is 48 bytes, which is 16 pixels or three blocks. If I work in runs of that length, three byte masks built once per call are valid for every run in the row.

Each mask byte is 255 where its pixel is taken and 0 where it is not. The index is Mask[(Phase + ((b / 3) & 3)) & 3] for byte b of the run, which is the same lookup as today with the pixel's residue in place of k. Reducing the pixel number first keeps the value added to Phase at 3 or less, as it is now. Any nonzero entry has to count as set, because the present test is plain truthiness. For that reason I build 255 or 0 explicitly and do not widen the entry's own value.

Selecting then takes an and, an andnot and an or: source bytes where the mask is set, destination bytes elsewhere. SSE2 also has _mm_maskmoveu_si128, which writes only the selected bytes, but it stores with a non-temporal hint and pushes the row out of the cache, and the row is probably read again soon for drawing. Another option is to step 12 bytes at a time with a single mask and overlapping 16-byte stores. That would need a special bound at the end of the row, and each load of Dst would overlap bytes that were just stored, so three masks are simpler to reason about.

A single scalar pass that tests the mask for every pixel would remove the repeated passes, but it would bring back the per-pixel test that the existing comment deliberately avoids. I keep the residue passes as the tail, starting from the first pixel that the vector loop has not handled. That position is a multiple of 16 and therefore of 4, so adding k to it still gives a pixel that uses entry (Phase + k) & 3. Without SSE2 the starting position is 0, and the passes do exactly what they do today.

The call with 6 pixels, phase 1 and mask {1, 0, 0, 0} shows the short case. Today only k = 3 reaches entry 0, so pixel 3 is copied and the next candidate, pixel 7, is past the end. A run needs 16 pixels, so this call still goes entirely through the residue passes and copies pixel 3 alone. It also never builds the masks, which would be wasted work on such a short row.

A longer example is 20 pixels with phase 1 and mask {1, 0, 1, 0}. Today the pass for k = 1 copies pixels 1, 5, 9, 13 and 17, and the pass for k = 3 copies pixels 3, 7, 11, 15 and 19. In the new form one run handles pixels 0 to 15 and takes the odd ones. Pixel 5 occupies bytes 15 to 17, so it lies across the first two blocks, and the two masks each cover their part of it. The tail then starts at 16 and copies pixels 17 and 19, which gives the same ten pixels.

Two edge cases need care. When no entry is set, today's code touches nothing, while the vector loop would load and store Dst over itself, so I skip the vector part and let the passes fall through. When some entries are set, unselected pixels inside a run are stored again with the values just read from them. Their contents do not change, and the last byte of a run at pixel done is 3 * done + 47, which stays inside the row because done + 16 is at most Pixels. A zero or negative width still writes nothing.

The selected block has to be stored without packing, whereas StoreBytes packs two halves of 16-bit lanes first. I introduce a small whole-register store that StoreBytes can use too. FadeBytesToWhite currently spells out the same cast and store after its final xor, so it should call the shared helper as well; the value it stores is unchanged. The comments also need correcting, including the opening one, which says the file copies every fourth pixel although up to all four residues can be selected.

A useful test compares PatternPixels with a plain per-pixel reference over widths from 0 to about 50, all four phases and all sixteen combinations of set entries. The widths 15, 16, 17, 32 and 33 matter most, because they lie around the point where the vector loop hands over to the tail. Dst should start with values different from Src, so that a wrongly kept or wrongly copied pixel shows up, and guard bytes after the row should remain intact. One case should use a mask entry such as 2, to confirm that any nonzero value selects the whole pixel.

@@ -1,7 +1,8 @@
 /*
- * Blends byte runs by a factor of (Fraction + 1) / 32 for fades and cross-fades, and copies every
- * fourth 3-byte pixel for pattern dissolves. Each blend sends whole 16-byte blocks through SSE2
- * when it is compiled in. A scalar loop then does the leftover bytes with the same arithmetic.
+ * Blends byte runs by a factor of (Fraction + 1) / 32 for fades and cross-fades, and copies the
+ * 3-byte pixels that a repeating mask of four entries selects for pattern dissolves. When SSE2 is
+ * compiled in, each blend sends whole 16-byte blocks through it, and the pattern copy sends whole
+ * runs of 16 pixels. A scalar loop then does the leftover bytes or pixels with the same result.
  */
 #include "graphics/effect_kernels.h"
 
@@ -11,8 +12,9 @@
 #include <emmintrin.h>
 #endif
 
-// Each loop runs 16 bytes at a time in 16-bit lanes where SSE2 is there, and finishes
-// (or, without it, does everything) one byte at a time.
+// Each blend runs 16 bytes at a time in 16-bit lanes where SSE2 is there, and finishes
+// (or, without it, does everything) one byte at a time. PatternPixels runs 16 pixels at a time
+// there, as three 16-byte blocks, and finishes (or does everything) one pixel at a time.
 
 namespace {
 
@@ -23,10 +25,15 @@
 #ifdef __SSE2__
 constexpr int32_t Lanes = 16;
 
+// A dissolve pattern repeats every 4 pixels, or 12 bytes. 48 bytes is the shortest run that holds
+// both whole patterns and whole 16-byte blocks, so the same masks fit every run of a row.
+constexpr int32_t RunPixels = 16;
+constexpr int32_t RunBytes = 3 * RunPixels;
+constexpr int32_t RunBlocks = RunBytes / Lanes;
+
 __m128i LoadBytes(const uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
-void StoreBytes(uint8_t* P, __m128i Low, __m128i High) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(Low, High));
-}
+void StoreBlock(uint8_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+void StoreBytes(uint8_t* P, __m128i Low, __m128i High) { StoreBlock(P, _mm_packus_epi16(Low, High)); }
 // Each byte was widened to a 16-bit lane, so the product and the logical shift give the same
 // result as Scale.
 __m128i ScaleLanes(__m128i V, __m128i M) { return _mm_srli_epi16(_mm_mullo_epi16(V, M), 5); }
@@ -40,6 +47,26 @@
     // matching a - Scale(3, 16) = a - 1; -48 >> 5 alone would give -2.
     const __m128i bias = _mm_and_si128(_mm_srai_epi16(product, 15), _mm_set1_epi16(31));
     return _mm_add_epi16(A, _mm_srai_epi16(_mm_add_epi16(product, bias), 5));
+}
+
+// Byte masks for one run of RunPixels pixels: all ones in the bytes of a pixel that is taken,
+// zero in the others.
+struct TRunMasks {
+    __m128i Block[RunBlocks];
+};
+
+TRunMasks MakeRunMasks(int32_t Phase, const std::array<uint8_t, 4>& Mask) {
+    uint8_t bytes[RunBytes];
+    // Byte b belongs to pixel b / 3 of the run. Any nonzero entry selects all 3 bytes in full.
+    for (int32_t b = 0; b < RunBytes; ++b) bytes[b] = Mask[(Phase + ((b / 3) & 3)) & 3] ? 255 : 0;
+    TRunMasks masks;
+    for (int32_t b = 0; b < RunBlocks; ++b) masks.Block[b] = LoadBytes(bytes + Lanes * b);
+    return masks;
+}
+
+// Takes the bytes of A where Take is all ones and the bytes of B where it is zero.
+__m128i SelectBytes(__m128i Take, __m128i A, __m128i B) {
+    return _mm_or_si128(_mm_and_si128(Take, A), _mm_andnot_si128(Take, B));
 }
 #endif
 
@@ -71,7 +98,7 @@
         const __m128i low = ScaleLanes(_mm_unpacklo_epi8(v, zero), mm), high = ScaleLanes(_mm_unpackhi_epi8(v, zero), mm);
         // Flipping the bytes back after packing turns the scaled distance from white into 255
         // minus that distance.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_xor_si128(_mm_packus_epi16(low, high), ones));
+        StoreBlock(Dst + i, _mm_xor_si128(_mm_packus_epi16(low, high), ones));
     }
 #endif
     for (; i < Count; ++i) Dst[i] = uint8_t(255 - Scale(255 - Src[i], m));
@@ -97,10 +124,26 @@
 }
 
 void PatternPixels(uint8_t* Dst, const uint8_t* Src, int32_t Pixels, int32_t Phase, const std::array<uint8_t, 4>& Mask) {
+    int32_t done = 0;
+#ifdef __SSE2__
+    // With no entry set, the runs would only store Dst over itself, so that case is left to the
+    // passes below, which skip it. A row shorter than one run does not build the masks either.
+    if (Pixels >= RunPixels && (Mask[0] | Mask[1] | Mask[2] | Mask[3]) != 0) {
+        const TRunMasks masks = MakeRunMasks(Phase, Mask);
+        for (; done + RunPixels <= Pixels; done += RunPixels) {
+            for (int32_t b = 0; b < RunBlocks; ++b) {
+                const int32_t at = 3 * done + Lanes * b;
+                StoreBlock(Dst + at, SelectBytes(masks.Block[b], LoadBytes(Src + at), LoadBytes(Dst + at)));
+            }
+        }
+    }
+#endif
+    // Finishes the pixels left by the runs, or does all of them without SSE2. done is a multiple
+    // of 4, so pixel done + k still goes by entry (Phase + k) & 3.
     for (int32_t k = 0; k < 4; ++k) {
         // Runs one pass per residue k of the pixel index mod 4 and tests the mask once per pass
         // rather than once per pixel.
         if (!Mask[(Phase + k) & 3]) continue;
-        for (int32_t c = k; c < Pixels; c += 4) std::memcpy(Dst + 3 * c, Src + 3 * c, 3);
+        for (int32_t c = done + k; c < Pixels; c += 4) std::memcpy(Dst + 3 * c, Src + 3 * c, 3);
     }
 }
